The cell access tests repeat the same nested loop wherever a whole grid has to hold one value, and the copies report differently: a stray cell found after the out-of-bounds writes, or in a newly constructed automaton, fails without saying where it is. Three of the CellGrid tests also build a complete Automaton just to reach its grid. Please remove this duplication and needless setup. Keep every position and expected value checked today. A mismatch should be reported once per grid with its position and value, and the test's remaining checks should still run.

Three tests walk a whole grid with their own pair of nested loops: the out-of-bounds test over 640 by 480 positions, the construction test over 64 by 48, and the fill test over 40 by 30. Each loop asks the same question, namely whether every position reads one given value. Only the sizes, the grid and the expected value differ, so this is one check written three times.

The copies have also drifted apart. The loop in the fill test streams x and y into the assertion, so a failure says which cell is wrong. The loops in the other two tests stream nothing, so a failure there gives the two values but no position. That matters most in the out-of-bounds test, where the position is the useful clue: its comment explains that an unchecked write to 0,480 would land on cell 1,0.

I want the scan in one place, as a function in the test's anonymous namespace that returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside its loops. However, a fatal assertion in a helper only returns from the helper, and the failure points at a line in the helper instead of the test that called it. With an AssertionResult, the check stays in the test body, the reported line is the caller's, and the message can carry the position and both values.

The helper has to take the number of columns and rows from its caller. Reading grid.columns() and grid.rows() would shorten the calls, but it would weaken the fill test. get_cell returns 0 where no cell is stored, so today a grid allocated too small fails that test, because the missing positions read 0 instead of 4. A scan limited to the grid's own idea of its size would skip those positions and pass. Keeping the literal sizes in the tests preserves the check, and a short comment on the helper should say why, since otherwise someone will be tempted to drop the two parameters.

The present loops use ASSERT_EQ, presumably because an EXPECT_EQ there could produce thousands of failures for one defect. Once the helper stops at the first mismatch, a scan yields at most one failure, so EXPECT_TRUE is enough. This changes what happens after a failure: the test goes on to its remaining checks. Nothing later in these tests depends on a successful scan, so continuing is safe and gives more information. In the construction test it means that cells and previous_cells are each scanned and reported separately, whereas now the first mismatch in either grid hides the other.

As an example, suppose fill stopped at width and height in the fill test, where both are 10. The first wrong position in scan order is x = 0, y = 10. The present loop fails there with "0,10" and ends the test, so the two checks on previous_cells never run. With the helper, the message is "cell 0,10 reads 0, not 4", and those two checks still run. With a correct fill, all 1200 positions read 4 and both forms pass.

For the out-of-bounds test, suppose the write of 7 to 0,480 leaked into cell 1,0. The present scan reaches x = 1, y = 0 and reports that 7 is not 0, without a position. The helper reports "cell 1,0 reads 7, not 0", which leads directly to the column arithmetic. The earlier expectation in the same test, which reads back the outside position itself, keeps its coordinates in the message and needs no change beyond the object it uses.

The second piece of excess is the setup. The out-of-bounds test, the test for column zero and row zero, and the test of the low eight bits all belong to the CellGrid suite, yet each constructs an Automaton and touches only a.cells. An Automaton also carries a second grid, rule containers and random state, none of which these tests concern. CellGrid has a public constructor taking columns and rows, so they can build the grid directly at the same sizes, 640 by 480 and 16 by 16. The bounds check and the storage that they exercise are members of CellGrid itself.

This does rely on a directly constructed CellGrid starting out blank. Its cells are in a std::vector, and the Automaton constructor probably builds its grids through the same constructor, but that is worth confirming there. The link between an automaton's window size and its grid is still covered, because window_width() and window_height() return the columns and rows of cells, and the construction test expects 64 and 48 from them. The construction and fill tests must keep a real Automaton, since the automaton is what they are about.

No new test cases are needed, because the existing ones already pin down the behaviour. What has to survive is each position, each written value and each expected value, including the wrapped results such as 200 reading as -56. I also want to keep the column zero test writing both corners before it reads either, so that one write overwriting the other would still show. The helper compares as int, which represents every Cell value exactly, so the comparison is unchanged and the message prints plain numbers.

@@ -10,28 +10,43 @@
 namespace cellsim {
 namespace {
 
+// Whether every position in the first `columns` columns and `rows` rows reads `expected`; if not,
+// the message names the first that differs. The caller states the size instead of leaving it to
+// grid.columns() and grid.rows(): positions missing from a grid stored too small read 0, and a
+// scan of the stored part alone would never come to them.
+testing::AssertionResult every_cell_reads(const CellGrid& grid, int columns, int rows,
+                                          int expected) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const int read = grid.get_cell(x, y);
+            if (read != expected)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " reads " << read << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CellGrid, PositionsOutsideTheAllocationReadZeroAndIgnoreWrites) {
-    Automaton a(640, 480);
+    CellGrid g(640, 480);
     // One step beyond each of the four edges, then the extreme coordinates, where index arithmetic
     // done before a bounds check could overflow. In a plain column by column layout an unchecked
     // 0,480 would land on cell 1,0, which is why the whole grid is looked through afterwards.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {INT32_MIN, 5},
                                            {5, INT32_MAX}};
     for (auto [x, y] : outside) {
-        a.cells.set_cell(x, y, 7);
-        EXPECT_EQ(a.cells.get_cell(x, y), 0) << x << "," << y;
+        g.set_cell(x, y, 7);
+        EXPECT_EQ(g.get_cell(x, y), 0) << x << "," << y;
     }
     // Nothing leaked into the stored cells either.
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 480; ++y) ASSERT_EQ(a.cells.get_cell(x, y), 0);
+    EXPECT_TRUE(every_cell_reads(g, 640, 480, 0));
 }
 
 TEST(CellGrid, ColumnZeroAndRowZeroAreOrdinaryCells) {
-    Automaton a(640, 480);
-    a.cells.set_cell(0, 0, 3);
-    a.cells.set_cell(639, 479, 4);
-    EXPECT_EQ(a.cells.get_cell(0, 0), 3);
-    EXPECT_EQ(a.cells.get_cell(639, 479), 4);
+    CellGrid g(640, 480);
+    g.set_cell(0, 0, 3);
+    g.set_cell(639, 479, 4);
+    EXPECT_EQ(g.get_cell(0, 0), 3);
+    EXPECT_EQ(g.get_cell(639, 479), 4);
 }
 
 // A stored cell wraps modulo 256 into -128 to 127: 200 becomes 200 - 256 = -56, 300 becomes 44,
@@ -39,10 +54,10 @@
 TEST(CellGrid, WritesKeepTheLowEightBitsAsASignedNumber) {
     const std::pair<std::int64_t, int> cases[] = {{200, -56}, {255, -1}, {-1, -1}, {256, 0},
                                                   {300, 44},  {127, 127}, {128, -128}};
-    Automaton a(16, 16);
+    CellGrid g(16, 16);
     for (auto [written, read] : cases) {
-        a.cells.set_cell(5, 5, to_cell(written));
-        EXPECT_EQ(a.cells.get_cell(5, 5), read) << written;
+        g.set_cell(5, 5, to_cell(written));
+        EXPECT_EQ(g.get_cell(5, 5), read) << written;
     }
 }
 
@@ -63,11 +78,8 @@
     EXPECT_EQ(a.default_cell, 0);
     // A negative number is no index into cell_types, unlike the default cell's 0.
     EXPECT_EQ(a.outside_cell, -1);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 48; ++y) {
-            ASSERT_EQ(a.cells.get_cell(x, y), 0);
-            ASSERT_EQ(a.previous_cells.get_cell(x, y), 0);
-        }
+    EXPECT_TRUE(every_cell_reads(a.cells, 64, 48, 0));
+    EXPECT_TRUE(every_cell_reads(a.previous_cells, 64, 48, 0));
 }
 
 TEST(Automaton, FillReachesTheWholeAllocationAndLeavesThePreviousGrid) {
@@ -79,8 +91,7 @@
     // A mark in the other grid: a fill that wrote there, or swapped the two grids, would lose it.
     a.previous_cells.set_cell(3, 3, 2);
     a.fill(4);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y) ASSERT_EQ(a.cells.get_cell(x, y), 4) << x << "," << y;
+    EXPECT_TRUE(every_cell_reads(a.cells, 40, 30, 4));
     EXPECT_EQ(a.previous_cells.get_cell(3, 3), 2);
     EXPECT_EQ(a.previous_cells.get_cell(4, 4), 0);
 }
